The Telnet console tests of the GEMPSY settings dialog spell the same steps out again and again: filling in the console page for a local kiosk and pressing "Connecter", checking that leaving the page is refused, and checking that the dialog is back in its disconnected state. The refusal message is written out in two tests, and the disconnected checks come in four slightly different forms. State each of these sequences once, so that a change in the dialog is followed in one place and the tests show what differs between them. Every existing check must stay.

The console tests drive the dialog through its widgets, and three sequences recur in them. The first selects page 1, types 127.0.0.1 and a port, then clicks `BConnecter`. The second asks for page 0 while a connection is open or under way and expects a refusal. The third checks that the dialog has returned to its disconnected state. Each sequence is written out in full wherever a test needs it, so a reader has to compare several nearly identical groups of lines to see that they mean the same thing.

The cost shows most clearly in the disconnected checks. After "Déconnecter", the test looks at `EstConnecte()` first and at the button text second. After failed attempts and after the silent kiosk, the order is reversed. After the kiosk closes the session, the test waits for `EstConnecte()` to become false and then checks only the text and the page. Nothing in these lines suggests that the variations are deliberate, yet a maintainer has to ask the question each time.

The refusal has a similar weakness. The sentence "Impossible de sortir de la page, veuillez vous déconnecter !" is typed in two tests, together with the expectation that page 1 is current again. The comment explaining that the tab change is undone rather than prevented stands in only one of them. If the wording changes in the dialog, both literals have to follow, and a reader of the silent kiosk test misses the explanation.

I want three small methods in the fixture, because all three sequences need `Fiche` and one of them needs `Boites`, which are both fixture members. `ConnecteAuKiosque` already lives there for the same reason. Free functions would have to receive the dialog and the recorder as parameters, which would make the calls longer without separating anything useful.

`DemandeConnexion` takes the port as a `QString` rather than a number. One test types "2x3", which has no numeric form, and another attempt uses 70000, which does not fit in the `quint16` that the fake kiosks return. A text parameter covers these two along with the valid ports, which the callers convert with `QString::number` as they do today. It also matches what the method really does, which is to type into `EPortTelnet`.

The method stops at the click and does not wait. That matters for the silent kiosk, where the checks after the click must run before the event loop turns again: with `DelaiConnexion` at 20, a wait inside the method could let the attempt expire before `ConnexionEnCours()` is examined. Waiting for the session therefore stays in `ConnecteAuKiosque`, which calls the new method and keeps its own conditions and its own failure output.

In the failure test, the page and the address are set once today, and then each attempt changes the port and clicks. With the shared method, they are set before every attempt. For the second and third attempts, page 1 is already current and the address field already holds 127.0.0.1, so setting them again leaves the same values in place. I prefer this harmless repetition to a second method or an optional parameter that exists only to skip two assignments.

Take "2x3" as an example. Under the present lines, the field receives "2x3", the click follows, and the expected warning ends with "'2x3' n'est pas un nombre entier valide". Under the new lines, `DemandeConnexion(QStringLiteral("2x3"))` puts the same text in the same field and clicks the same button, so the same warning is expected. The same holds for "70000", whose warning says that the port is not between 1 and 65535. The third attempt uses the released port, and the test still waits for exactly three warnings.

`VerifieSortieRefusee` asks for page 0, expects page 1, and expects the recorded information boxes to be exactly the one refusal. The comparison covers the whole list, as both tests do now, so a second box would still fail the check. This makes the method suitable for the first refusal of a test, which is how both tests use it. I state that in its comment, because a later caller that has already recorded a "Sauvegarde effectuée." box would otherwise be surprised.

`VerifieDeconnecte` checks that the button reads "Connecter", that the client is not connected, and that page 0 can be reached. The page change belongs in the method because a locked page is the visible consequence of a dialog that still believes it has a session. It does leave page 0 current when it returns, so it is best called at the end of a scenario, and the four tests already finish that way.

Two checks remain outside it on purpose. `GroupeCommande` being disabled is verified only after "Déconnecter", and I have no ground in these lines to demand it after a failed attempt. `BConnecter` being enabled again matters after the silent kiosk, because the button is disabled during that attempt. Moving either into the shared method would turn one scenario's expectation into a rule for all of them, which goes further than removing repetition.

For the session closed by the kiosk, the shared method looks at `EstConnecte()` once more, although the test has just waited for it to become false. That is redundant but sound, since nothing reconnects between the two. After "Déconnecter", the order of the checks on the button text and the client is swapped, and neither reading changes the state. The check on `GroupeCommande` stays before the page change, as it is today.

One drawback of shared checks is that a failure is reported at the line inside the method and not in the test. Here, `VerifieSortieRefusee` and `VerifieDeconnecte` are each called at most once per test, so the test name that GoogleTest prints is enough to find the scenario, and I see no need for `SCOPED_TRACE`. Both methods use `EXPECT_` macros as the present lines do. An `ASSERT_` inside them would only leave the method, not the test.

The tests themselves are what has to keep holding, so no further case is needed. What must remain pinned down is the three failure messages in their order, the single refusal box while connected and while connecting, and the absence of a further box once page 0 is reached after the disconnection. These expectations stay in force with the same values, and the change concerns this test code only, with no effect on the dialog.

@@ -70,13 +70,41 @@
     // after Ouvre does nothing.
     void Choisit(int Entree) { Fiche->ListeChamps->setCurrentRow(Entree); }
 
+    // Fills in the console page for a service of this machine and presses "Connecter", without
+    // waiting for the outcome. The port is passed as text because some attempts type one that is
+    // not valid. Setting the page and the address again for a further attempt changes nothing.
+    void DemandeConnexion(const QString &Port)
+    {
+        Fiche->PageControle->setCurrentIndex(1);
+        Fiche->EAdresseBorne->setText(QStringLiteral("127.0.0.1"));
+        Fiche->EPortTelnet->setText(Port);
+        Fiche->BConnecter->click();
+    }
+
+    // Tries to leave the console page during a connection or an attempt. The tab change is undone
+    // rather than prevented beforehand, so page 0 is asked for and page 1 must be current again.
+    // The refusal must be the only information box recorded so far in the test.
+    void VerifieSortieRefusee()
+    {
+        Fiche->PageControle->setCurrentIndex(0);
+        EXPECT_EQ(Fiche->PageControle->currentIndex(), 1);
+        EXPECT_EQ(Boites.Informations, QStringList{QStringLiteral("Impossible de sortir de la page, veuillez vous déconnecter !")});
+    }
+
+    // The dialog is back in its disconnected state, however the connection or the attempt ended:
+    // the button offers to connect and the console page can be left. Page 0 is current afterwards.
+    void VerifieDeconnecte()
+    {
+        EXPECT_EQ(Fiche->BConnecter->text(), QStringLiteral("Connecter"));
+        EXPECT_FALSE(Fiche->TelNet->EstConnecte());
+        Fiche->PageControle->setCurrentIndex(0);
+        EXPECT_EQ(Fiche->PageControle->currentIndex(), 0);
+    }
+
     // Connects to the fake kiosk and waits for the automatic login.
     void ConnecteAuKiosque()
     {
-        Fiche->PageControle->setCurrentIndex(1);
-        Fiche->EAdresseBorne->setText(QStringLiteral("127.0.0.1"));
-        Fiche->EPortTelnet->setText(QString::number(Kiosque.Port()));
-        Fiche->BConnecter->click();
+        DemandeConnexion(QString::number(Kiosque.Port()));
         // The click only starts the connection, so each stage is waited for. If it fails, the
         // warnings recorded so far are printed as the reason. Once all the waits are over, the
         // kiosk has received two lines, the user name and the password; the tests count later
@@ -428,17 +456,10 @@
     EXPECT_FALSE(Fiche->ListeReponse->toPlainText().contains(QStringLiteral("vamu")));
 
     // Leaving the page is refused while connected, allowed after "Déconnecter".
-    Fiche->PageControle->setCurrentIndex(0);
-    // The tab change is undone rather than prevented beforehand, so the test asks for page 0 and
-    // checks that page 1 is current again.
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 1);
-    EXPECT_EQ(Boites.Informations, QStringList{QStringLiteral("Impossible de sortir de la page, veuillez vous déconnecter !")});
+    VerifieSortieRefusee();
     Fiche->BConnecter->click();
-    EXPECT_FALSE(Fiche->TelNet->EstConnecte());
-    EXPECT_EQ(Fiche->BConnecter->text(), QStringLiteral("Connecter"));
     EXPECT_FALSE(Fiche->GroupeCommande->isEnabled());
-    Fiche->PageControle->setCurrentIndex(0);
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 0);
+    VerifieDeconnecte();
     // Still the single refusal from before: leaving after the disconnection adds no box.
     EXPECT_EQ(Boites.Informations.size(), 1);
     EXPECT_TRUE(Boites.Avertissements.isEmpty());
@@ -469,13 +490,8 @@
 TEST_F(FicheGEMPSY, EchecsDeConnexionSignales)
 {
     Ouvre();
-    Fiche->PageControle->setCurrentIndex(1);
-    Fiche->EAdresseBorne->setText(QStringLiteral("127.0.0.1"));
-
-    Fiche->EPortTelnet->setText(QStringLiteral("2x3"));
-    Fiche->BConnecter->click();
-    Fiche->EPortTelnet->setText(QStringLiteral("70000"));
-    Fiche->BConnecter->click();
+    DemandeConnexion(QStringLiteral("2x3"));
+    DemandeConnexion(QStringLiteral("70000"));
     quint16 libre = 0;
     {
         // Borrows a port from the system, then releases it at the end of the block. Nothing should
@@ -484,8 +500,7 @@
         ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
         libre = serveur.serverPort();
     }
-    Fiche->EPortTelnet->setText(QString::number(libre));
-    Fiche->BConnecter->click();
+    DemandeConnexion(QString::number(libre));
     // The refusal comes back through the event loop, after the click has returned, so the third
     // warning has to be waited for.
     ASSERT_TRUE(Attend([&] { return Boites.Avertissements.size() == 3; }));
@@ -497,11 +512,8 @@
               (QStringList{prefixe + QStringLiteral("'2x3' n'est pas un nombre entier valide"),
                            prefixe + QStringLiteral("Le port 70000 n'est pas compris entre 1 et 65535"),
                            prefixe + QStringLiteral("La borne 127.0.0.1 refuse la connexion sur le port %1").arg(libre)}));
-    EXPECT_EQ(Fiche->BConnecter->text(), QStringLiteral("Connecter"));
-    EXPECT_FALSE(Fiche->TelNet->EstConnecte());
     // A failed attempt must not leave the page locked as an open connection does.
-    Fiche->PageControle->setCurrentIndex(0);
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 0);
+    VerifieDeconnecte();
 }
 
 TEST_F(FicheGEMPSY, BorneMuetteFenetreVivantePuisMessage)
@@ -514,30 +526,21 @@
     // The checks right after the click come before the event loop runs
     // again, whatever the delay: a short one keeps the wait short.
     Fiche->DelaiConnexion = 20;
-    Fiche->PageControle->setCurrentIndex(1);
-    Fiche->EAdresseBorne->setText(QStringLiteral("127.0.0.1"));
-    Fiche->EPortTelnet->setText(QString::number(muet.Port()));
-
-    Fiche->BConnecter->click();
+    DemandeConnexion(QString::number(muet.Port()));
     // The click returned before the outcome: the window still handles its
     // events, "Connecter" waits, and the page stays while the attempt lasts.
     EXPECT_TRUE(Fiche->TelNet->ConnexionEnCours());
     // Disabled for the length of the attempt, so a second one cannot be started with the button;
     // it is enabled again with the failure message.
     EXPECT_FALSE(Fiche->BConnecter->isEnabled());
-    Fiche->PageControle->setCurrentIndex(0);
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 1);
-    EXPECT_EQ(Boites.Informations, QStringList{QStringLiteral("Impossible de sortir de la page, veuillez vous déconnecter !")});
+    VerifieSortieRefusee();
 
     ASSERT_TRUE(Attend([&] { return !Boites.Avertissements.isEmpty(); }));
     // Running out of time has its own message, without the "Une exception est survenue" opening of
     // the other connection failures.
     EXPECT_EQ(Boites.Avertissements, QStringList{QStringLiteral("Impossible de se connecter !")});
     EXPECT_TRUE(Fiche->BConnecter->isEnabled());
-    EXPECT_EQ(Fiche->BConnecter->text(), QStringLiteral("Connecter"));
-    EXPECT_FALSE(Fiche->TelNet->EstConnecte());
-    Fiche->PageControle->setCurrentIndex(0);
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 0);
+    VerifieDeconnecte();
 }
 
 TEST_F(FicheGEMPSY, FermetureDeSessionParLaBorneRevientAConnecter)
@@ -548,9 +551,7 @@
     // No button is pressed on this side: the dialog learns of the closure from the socket, and
     // must then restore the button and release the page by itself.
     ASSERT_TRUE(Attend([&] { return !Fiche->TelNet->EstConnecte(); }));
-    EXPECT_EQ(Fiche->BConnecter->text(), QStringLiteral("Connecter"));
-    Fiche->PageControle->setCurrentIndex(0);
-    EXPECT_EQ(Fiche->PageControle->currentIndex(), 0);
+    VerifieDeconnecte();
 }
 
 TEST_F(FicheGEMPSY, ImageDeLEcranChangeLaOuEstLElementModifie)
